When the operator tries to exit with risk commands unconfirmed and chooses to wait for them, the console gives no sign that an exit is pending, and the wait cannot be called off. The window may later close in the middle of other work. The status bar should show the pending exit and how many commands it waits for, and let the operator cancel it. If the wait ends with commands left unconfirmed, say so and bring their list forward. If everything is confirmed while the question is still open, answering Yes should exit, not leave the console open.

The exit wait rests on one flag, m_exitWhenConfirmed. In closeEvent, a Yes to the question ignores the close event, sets the flag when the outbox still has pending commands, and opens the unconfirmed list. From then on refreshLinkStatus checks the flag on each call and calls close() once nothing is pending and the outbox is empty.

Nothing in those two places tells the operator that the flag is set. The list that opens is the same window the Unconfirmed action opens, so it does not reveal that an exit is armed. An operator who goes back to work can have the window close under them when the last confirmation arrives. The only way to revisit that choice is to close the window again and answer the same question, where No exits at once and Yes keeps waiting. Neither answer means "stay".

The end of a failed wait is just as quiet. When nothing is pending but some commands are unconfirmed, refreshLinkStatus clears the flag and does nothing else. Its comment says the console stays open with the list, but the list is an ordinary child window that the operator may have closed in the meantime. In that case the exit is abandoned without any visible trace.

There is also a timing gap in closeEvent. The test for a non-empty outbox runs before the question, and the question is probably a modal dialog whose event loop lets timers and confirmations through. Suppose one command is pending when the question appears and is confirmed before the operator answers Yes. The present code still ignores the event, and pendingCount() is then 0, so the flag becomes false. An empty list opens and the console stays, although the operator asked to exit and nothing stands in the way.

For the first problem I want a panel in the status bar, because buildLinkStatus already puts the link panels there and refreshLinkStatus already updates them on outbox changes and every second. A modal progress dialog would be the obvious alternative, but it would block the list, which is where the operator resends or dismisses commands. A permanent widget also survives the hints that menus and toolbar buttons write into the status bar, whereas a plain showMessage text would be replaced by the next one.

The panel holds a label and a Cancel Exit button and stays hidden while no exit is waiting. I create it at the start of buildLinkStatus, before any signal is connected there and before the first refreshLinkStatus call, so every refresh finds it. It is looked up by object name instead of being held in a member, which keeps the class declaration as it is. The button takes no focus, so the panel's appearance cannot pull the keyboard into the status bar or make a stray Space cancel the exit.

Cancelling has to clear m_exitWhenConfirmed, so the window makes that connection itself and the helper only returns the button. The handler clears the flag, hides the panel at once instead of waiting for the next tick, and writes "Exit cancelled" for a few seconds. The commands themselves are untouched and go on being followed by the outbox. Cancelling withdraws the exit and nothing else.

refreshLinkStatus reads the pending count once and uses it both for the panel and for the decision to finish. The panel therefore follows commands sent or resent during the wait, and the exit waits for those as well, as it does today. With two commands pending, the label reads "Exiting once 2 risk commands are confirmed". When one of them is confirmed, the next refresh gives "Exiting once 1 risk command is confirmed".

When the wait ends with commands unconfirmed, I call UnconfirmedActionExecute, the same call closeEvent makes for a Yes, so there is one way to the list. After it, the status bar explains the outcome. For one command that missed its deadline, the present code leaves the screen as it was, while the new code brings the list forward and shows "Exit cancelled: 1 risk command has not been confirmed". I give this message no timeout, because the operator may be away from the desk when it appears.

For the timing gap, closeEvent checks the outbox again after a Yes. If it is empty, control falls through to QMainWindow::closeEvent, just as it does for a No. In the example with one command confirmed under the question, the window now closes. If the outbox holds only unconfirmed commands at that moment, it is not empty, so the close is still refused and the list shown. The count given to the panel is then 0, which keeps it hidden, since no exit is armed.

I also clear the flag at the top of closeEvent. A second close during a wait leaves the flag armed while the question is open, so a refresh under the question could call close() from inside the close already being handled. With the flag cleared first, each close settles the matter anew: Yes arms the wait again if something is pending, and No leaves nothing armed behind a window that has closed. The close that refreshLinkStatus makes itself is unaffected, because it clears the flag beforehand anyway.

The wording of the question must not change, since tests probably compare it. The phrase about unconfirmed commands is now needed in two places, so I put it in a helper, and closeEvent appends the rest of the sentence. With two pending and one unconfirmed, the text is still "3 risk commands have not been confirmed by the risk manager." followed by the line asking whether to wait, and a count of 1 still gives "1 risk command has".

A test should pin the visible wait first: send one command, answer Yes to the close, and check that the panel is not hidden and names one command. Pressing the button and then letting the command be confirmed must leave the window open, while the same sequence without the button must close it. Letting the deadline pass with the list closed should bring the list back and put the message in the status bar.

The timing gap needs a scripted dialog whose question confirms the outstanding command before returning true. The window should then be closed and no list opened. A variant in which the command becomes unconfirmed under the question should leave the window open, with the list shown and the panel hidden. Together these cases cover the start of the wait and its end by confirmation, by the button and by the deadline.

@@ -5,7 +5,8 @@
  * are kept to one window each, tagged on the frame. Status bar panels show the risk manager and
  * order server links, refreshed on their signals and every second. Closing with unconfirmed risk
  * commands in the outbox can turn into waiting for them, with refreshLinkStatus finishing the
- * close.
+ * close. While that wait lasts, a status bar panel shows how many commands it is for and offers to
+ * call it off.
  */
 #include "shell/MainForm.h"
 
@@ -25,10 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,6 +45,67 @@
 
 // The child window kind a frame holds, for the one-window-per-kind rule.
 const char *const kChildKind = "voxChildKind";
+
+// Object names of the status bar panel for an exit that waits, and of the text in it.
+const char *const kExitPanel = "ExitWaitPanel";
+const char *const kExitText = "ExitWaitText";
+
+// How long the status bar confirms a cancelled exit, in milliseconds.
+constexpr int kExitCancelledTime = 5000;
+
+// "1 risk command" or, for example, "3 risk commands".
+QString riskCommands(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 risk command")
+                      : QString::number(count) + QStringLiteral(" risk commands");
+}
+
+// "1 risk command has not been confirmed", or the same in the plural.
+QString notConfirmed(qsizetype count)
+{
+    return riskCommands(count) + (count == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
+        + QStringLiteral(" not been confirmed");
+}
+
+// Adds the panel for a waiting exit to the status bar, hidden, and returns its button. The window
+// connects the button, because only the window can call the wait off.
+QPushButton *addExitWaitPanel(QStatusBar *bar)
+{
+    auto *panel = new QWidget(bar);
+    panel->setObjectName(QString::fromLatin1(kExitPanel));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QLabel(panel);
+    text->setObjectName(QString::fromLatin1(kExitText));
+    text->setToolTip(QStringLiteral("The console closes by itself when the risk manager has "
+                                    "confirmed every command"));
+    row->addWidget(text);
+
+    auto *cancel = new QPushButton(QStringLiteral("Cancel Exit"), panel);
+    cancel->setObjectName(QStringLiteral("ExitWaitCancel"));
+    cancel->setToolTip(QStringLiteral("Keep the console open"));
+    // Without focus the button cannot take keys meant for a maintenance window.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(cancel);
+
+    bar->addPermanentWidget(panel);
+    panel->hide();
+    return cancel;
+}
+
+// Shows that the exit waits for pending commands; a count of 0 hides the panel.
+void showExitWait(QStatusBar *bar, qsizetype pending)
+{
+    auto *panel = bar->findChild<QWidget *>(QString::fromLatin1(kExitPanel));
+    if (pending > 0) {
+        auto *text = panel->findChild<QLabel *>(QString::fromLatin1(kExitText));
+        text->setText(QStringLiteral("Exiting once ") + riskCommands(pending)
+                      + (pending == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+                      + QStringLiteral(" confirmed"));
+    }
+    panel->setVisible(pending > 0);
+}
 } // namespace
 
 // Splits the hint at its first bar. For example, "Exit|Exit application" gives the tool tip "Exit"
@@ -507,6 +571,13 @@
 
 void TMainForm::buildLinkStatus()
 {
+    // Made before anything below can call refreshLinkStatus, which updates this panel too.
+    vox::connect(addExitWaitPanel(statusBar()), &QPushButton::clicked, this, [this] {
+        // Only the exit is called off: the outbox goes on following the commands.
+        m_exitWhenConfirmed = false;
+        showExitWait(statusBar(), 0);
+        statusBar()->showMessage(QStringLiteral("Exit cancelled"), kExitCancelledTime);
+    });
     // Beside the hints the status bar already shows: one panel a service.
     for (const char *service : {RiskManagerSection, OrderServerSection}) {
         // Each panel carries its service section name in a dynamic "service" property, which
@@ -557,40 +628,57 @@
         panel->setText(status.text);
         panel->setToolTip(status.toolTip);
     }
+    // The count includes commands sent or resent since the wait began: the exit waits for them too.
+    const qsizetype pending = outbox ? outbox->pendingCount() : 0;
+    showExitWait(statusBar(), m_exitWhenConfirmed ? pending : 0);
     // Waiting to exit: once nothing waits for its confirmation, the console
     // ends when all were confirmed, and otherwise stays with the list.
-    if (m_exitWhenConfirmed && (!outbox || outbox->pendingCount() == 0)) {
+    if (m_exitWhenConfirmed && pending == 0) {
         // Cleared before any close, so the close below, which runs closeEvent again, does not
         // repeat this step.
         m_exitWhenConfirmed = false;
         // An empty outbox means everything was confirmed, so closeEvent finds nothing to ask
-        // about. If commands remain unconfirmed, the console stays open with the list.
-        if (!outbox || outbox->isEmpty())
+        // about.
+        if (!outbox || outbox->isEmpty()) {
             close();
+            return;
+        }
+        // The operator may have closed the list during the wait, so it is opened again or brought
+        // forward. The message has no timeout, because nobody may be at the desk to read it now.
+        UnconfirmedActionExecute();
+        statusBar()->showMessage(QStringLiteral("Exit cancelled: ")
+                                 + notConfirmed(outbox->unconfirmedCount()));
     }
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
+    // Each close settles the wait anew. Were it still armed, a refresh while the question is open
+    // could call close() from inside this one.
+    m_exitWhenConfirmed = false;
     RiskOutbox *outbox = riskOutbox();
     if (outbox && !outbox->isEmpty()) {
         // Both waiting and unconfirmed commands count. With 2 pending and 1 unconfirmed, for
         // example, the text begins "3 risk commands have"; a count of exactly 1 gives the
         // singular.
         const qsizetype count = outbox->pendingCount() + outbox->unconfirmedCount();
-        const QString text = (count == 1 ? QStringLiteral("1 risk command has")
-                                         : QString::number(count) + QStringLiteral(" risk commands have"))
-            + QStringLiteral(" not been confirmed by the risk manager.\nWait for them before exiting?");
-        if (Dialogs::instance().question(text)) {
+        const QString text = notConfirmed(count)
+            + QStringLiteral(" by the risk manager.\nWait for them before exiting?");
+        // The outbox is looked at again after the answer: commands can be confirmed while the
+        // question is open, and with none left a Yes has nothing to wait for.
+        if (Dialogs::instance().question(text) && !outbox->isEmpty()) {
             event->ignore();
             // The wait is armed only while commands still await confirmation. With only
             // unconfirmed ones left, nothing will finish the exit, and the operator is just shown
             // the list.
-            m_exitWhenConfirmed = outbox->pendingCount() > 0;
+            const qsizetype pending = outbox->pendingCount();
+            m_exitWhenConfirmed = pending > 0;
+            showExitWait(statusBar(), pending);
             UnconfirmedActionExecute();
             return;
         }
     }
-    // Reached when the outbox is empty or the operator chose not to wait.
+    // Reached when the outbox is empty, before or after the question, or the operator chose not to
+    // wait.
     QMainWindow::closeEvent(event);
 }
